The statusIcon test promises more than it verifies. Its comment says the glyph stays out of the one-in-eighteen margin at the sizes hosts pick, but the margin is compared in whole pixels. At 16 px that margin rounds down to nothing, so a glyph running to the icon's edge still passes. The 32, 48 and 64 px sides are not tested, and only two of the four centre pixels are checked. The test should catch ink that intrudes into the margin by part of a pixel, run at every standard side, and require the whole centre to be solid.

The weak point is `const int margin = pixels / 18`. This is an integer division, and its result is used to build the rectangle that `inked` must equal. The glyph's real margin is one eighteenth of the side, which is rarely a whole number of pixels. `inked` is probably the bounding rectangle of every pixel with any opacity, so a pixel line that the ray tips barely touch counts the same as one they fill.

At 16 px, `margin` is 0 and the expected rectangle is the entire image. The true margin there is about 0.89 px, yet a glyph enlarged until its tips touch the image edge gives the same rectangle and passes. At 44 px, `margin` is 2 while the true margin is about 2.44 px, so tips that start at 2.0 px pass as well. The comparison proves that the tips reach the right pixel line, but not that they stay out of the part of that line that belongs to the margin.

Rounding the margin up would be wrong, because a correct glyph does put faint ink in that line. The missing information is in the opacity. With antialiasing, the summed alpha of a pixel line is about 255 times the area inked in it. I therefore keep the rectangle comparison and add an upper limit on the summed alpha of the outermost line on each of the four sides.

The limit comes from the ray's shape. On the 18-point square, a ray along an axis has its tip one point from the edge and 0.4 points wide, and it widens to 2 points over the next 5.8; `vertexTable` should be the place that pins those figures. `tipArea` scales this to pixels, takes the depth of the tip inside its outermost line, and multiplies it by the mean width over that depth. I compute this from the side instead of storing an expected number per row, so a new size needs no new constant.

For 16 px, the depth is about 0.11 px and the mean width about 0.37 px, which gives roughly 10.5 alpha levels, or 18.5 with the allowance. The same glyph enlarged to touch the edge has a tip 0.4 px wide across the full line, so it sums to at least 102 and fails. For 44 px, the limit is about 157, while tips starting at 2.0 px sum to about 249 or more.

The allowance of 8 levels is there for the rasterizer, which probably rounds coordinates to a small fraction of a pixel and coverage to whole levels. By my estimate those errors stay within a few levels at these sizes, but that still has to be confirmed by running the test. I make the check one-sided on purpose: the rectangle comparison already requires the tips to reach the line, and a lower limit at 16 px would sit very close to the rounding noise.

The data rows have a similar gap. `StatusIconRenderer::standardSides` holds 16, 22, 24, 32, 44, 48 and 64, whereas the rows use a hand-copied list of 16, 22, 24 and 44. Iterating over the renderer's list makes the comment true and keeps it true if a side is added. The extra row for 22 px at 2× stays. The new sides suit the rectangle comparison, since the tips start at about 1.78, 2.67 and 3.56 px and so fall in lines 1, 2 and 3.

The centre checks sample only two diagonal neighbours, so a hole in either of the other two middle pixels goes unnoticed. All the standard sides are even, so the middle is exactly a two-by-two block, and I check all four pixels. When a margin check fails, the message gives the four sums and the limit, because a lopsided glyph and one that is too large are told apart by comparing the sides. The comment above the test also has to say which claim holds to a fraction of a pixel and which only to the pixel.

@@ -3,6 +3,22 @@
 
 #include <QTest>
 #include <QTransform>
+
+namespace {
+
+// The area, in square pixels, that a ray along an axis covers in the outermost
+// pixel line it reaches, on an icon `pixels` wide. The tip lies one point in
+// from the edge and is 0.4 points wide; 5.8 points further in the ray is
+// 2 points wide (see vertexTable).
+qreal tipArea(int pixels)
+{
+    const qreal scale = pixels / MenuBarIcon::glyphSize;
+    const qreal depth = pixels / 18 + 1 - scale; // how far the tip goes into that line
+    const qreal meanWidth = 0.4 * scale + depth / 2 * (2.0 - 0.4) / 5.8;
+    return depth * meanWidth;
+}
+
+} // namespace
 
 class TestMenuBarIcon : public QObject
 {
@@ -27,13 +43,14 @@
     }
 
     // The glyph as status areas get it, at the sizes hosts pick and at 2×:
-    // nothing in the one-in-eighteen margin, ray tips reaching it, centred,
-    // a solid centre, and only the ink colour where it is opaque.
+    // nothing in the one-in-eighteen margin, to a fraction of a pixel, ray
+    // tips reaching it, to the pixel, centred, a solid centre, and only the
+    // ink colour where it is opaque.
     void statusIcon_data()
     {
         QTest::addColumn<int>("side");
         QTest::addColumn<qreal>("ratio");
-        for (const int side : {16, 22, 24, 44})
+        for (const int side : StatusIconRenderer::standardSides)
             QTest::addRow("%d px", side) << side << qreal(1);
         QTest::newRow("22 px at 2x") << 22 << qreal(2);
     }
@@ -60,8 +77,26 @@
         }
         const int margin = pixels / 18;
         QCOMPARE(inked, QRect(margin, margin, pixels - 2 * margin, pixels - 2 * margin));
-        QCOMPARE(qAlpha(icon.pixel(pixels / 2, pixels / 2)), 255);
-        QCOMPARE(qAlpha(icon.pixel(pixels / 2 - 1, pixels / 2 - 1)), 255);
+
+        // The margin is seldom a whole number of pixels: how far the tips go
+        // into their outermost pixel line shows only in that line's opacity.
+        const int last = pixels - 1 - margin;
+        int top = 0, bottom = 0, left = 0, right = 0;
+        for (int i = 0; i < pixels; ++i) {
+            top += qAlpha(icon.pixel(i, margin));
+            bottom += qAlpha(icon.pixel(i, last));
+            left += qAlpha(icon.pixel(margin, i));
+            right += qAlpha(icon.pixel(last, i));
+        }
+        const qreal most = 255 * tipArea(pixels) + 8; // 8 levels for the rasterizer's rounding
+        QVERIFY2(qMax(qMax(top, bottom), qMax(left, right)) <= most,
+                 qPrintable(QStringLiteral("top %1, bottom %2, left %3, right %4, at most %5")
+                                .arg(top).arg(bottom).arg(left).arg(right).arg(most)));
+
+        for (const int y : {pixels / 2 - 1, pixels / 2}) {
+            for (const int x : {pixels / 2 - 1, pixels / 2})
+                QCOMPARE(qAlpha(icon.pixel(x, y)), 255);
+        }
     }
 };
 
